Let ReplaceInstalled and DeleteInstalledAfter work on a Database handle that is already in a transaction. Today ReplaceInstalled refuses such a handle, and DeleteInstalledAfter carries on without any undo, so its delete stays in the caller's transaction even when the last step fails. Callers should be able to group several registry changes and commit or roll them back together. Inside a caller's transaction, each of the two calls should still take effect wholly or not at all, and the caller's transaction should stay open afterwards. On a handle without an open transaction, results should stay as they are.

Both functions start with BEGIN IMMEDIATE, and SQLite doesn't nest transactions. If the handle is already in one, that BEGIN fails. The comment at the top of the source admits this by saying that the handle must not already be in a transaction. The restriction means that a caller can't combine two replacements, or a replacement and a removal, into one commit.

The two functions react to the failed BEGIN differently. ReplaceInstalled returns the failure at once and changes nothing, which is unhelpful but safe. DeleteInstalledAfter stores the outcome in in_transaction and runs both steps anyway. With in_transaction false it sends neither COMMIT nor ROLLBACK, so a failing last_step no longer undoes the delete. The caller gets a failure, yet the row is already deleted inside its own transaction.

Take a registry with the rows a-1 and b-1. A caller sends BEGIN, calls DeleteInstalledAfter for a-1 with a last_step that fails, and later sends COMMIT because it wants to keep its other changes. Under the present code the inner BEGIN fails, the delete succeeds, last_step fails, and no rollback follows, so the COMMIT makes the loss of a-1 permanent. With the new code the delete is undone before the function returns its failure. The same COMMIT then leaves a-1 in the table.

SQLite's own tool for this is the savepoint. SAVEPOINT works inside an open transaction, RELEASE keeps its changes as part of that transaction, and ROLLBACK TO undoes only what came after it. So I keep BEGIN IMMEDIATE, COMMIT and ROLLBACK for a free handle and use the three savepoint statements for a handle that is already in a transaction. ROLLBACK TO leaves the savepoint itself in place, so the undo path has to send RELEASE after it. Otherwise a stale savepoint would remain in the caller's transaction after each failure.

To choose between the two forms I ask SQLite directly with sqlite3_get_autocommit, which returns 0 while a transaction is open. I don't want to treat a failed BEGIN as the sign of an outer transaction, because BEGIN IMMEDIATE also fails when another process holds the write lock. Those cases need different handling: a busy registry must still make ReplaceInstalled return the failure, and DeleteInstalledAfter must still run both steps without a group around them. Matching on the failure text would separate the two, but it would be fragile.

Other ways are weaker. A parameter that says whether the caller has a transaction open would change the declared signatures and could be passed wrongly, while the handle already knows the answer. Simply skipping BEGIN on a handle in a transaction would remove the refusal, but it would spread the missing undo to ReplaceInstalled: with a-2 and b-1 present, replacing a-2 by a new b-1 would delete a-2, fail on the unique realname, and leave the delete in the caller's transaction. With the savepoint, the constraint failure is returned, a-2 is back, and the outer transaction is still open.

The start and the end of the group go into two small helpers that both functions share, because the commit-or-rollback sequence is already written twice and would otherwise gain a second variant in each place. The finishing helper keeps the present order: commit only on success, roll back when either an earlier step or the commit fails, and return the first failure. Failures of the rollback statements remain ignored. That also suits the case where SQLite has itself rolled back the whole transaction after a severe error, since the savepoint is then gone and ROLLBACK TO can only fail.

Asking for the autocommit state needs the raw handle, and Handle() may fail if the database can't be opened. I count that case as not being in a transaction, so BEGIN IMMEDIATE is sent exactly as it is now and reports the failure itself. This keeps the error of ReplaceInstalled the same, and DeleteInstalledAfter still goes on to run its last_step.

The write lock needs some care. BEGIN IMMEDIATE takes it at the start, but a savepoint takes no lock, and the caller may have used a plain BEGIN. In that case the lock comes with the DELETE, so a locked registry shows up as a failed delete, which the group then undoes. The comment about last_step being unable to write through another handle has to mention both sources of the lock. The comment at the top must drop the old precondition as well.

A successful call inside a caller's transaction is not durable until that caller commits. For DeleteInstalledAfter this means that whatever last_step removes can be gone before the row's deletion is committed, and an outer rollback brings the row back. That follows from the caller owning the transaction. The remover and the upgrader probably call these functions on handles without an open transaction, so they keep the BEGIN IMMEDIATE path.

Tests should open a transaction with Exec on the same handle and cover both functions. A failing last_step and a constraint failure in ReplaceInstalled should each leave the old row in place, and a final COMMIT should succeed, which shows that the outer transaction is still open. A successful replacement followed by an outer ROLLBACK should restore the old row. It's also worth checking a busy registry, with the write lock held by a second handle, to confirm that ReplaceInstalled still fails there and that last_step still runs.

@@ -1,14 +1,27 @@
 /*
  * Keeps the table of installed packages through short SQL statements on a Database handle.
  * Inserting creates the table when needed; the other operations expect it to exist.
- * ReplaceInstalled and DeleteInstalledAfter combine the single-row functions inside a BEGIN
- * IMMEDIATE transaction, which takes SQLite's write lock at the start, so the handle they get must
- * not already be in a transaction.
+ * ReplaceInstalled and DeleteInstalledAfter combine the single-row functions inside one group: a
+ * BEGIN IMMEDIATE transaction, which takes SQLite's write lock at the start, or, on a handle that
+ * is already in a transaction, a savepoint in it. The savepoint leaves the outer transaction open,
+ * so its owner still decides whether the changes are committed.
  */
 #include "store/installed_registry.h"
 
+#include <sqlite3.h>
+
 namespace vorlets {
 namespace {
+
+// A group on a handle without a transaction.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+constexpr const char* kRollbackSql = "ROLLBACK";
+// A group inside the caller's transaction. When groups nest, SQLite takes the innermost savepoint
+// of the name, so one name is enough.
+constexpr const char* kSavepointSql = "SAVEPOINT installed_registry";
+constexpr const char* kReleaseSql = "RELEASE installed_registry";
+constexpr const char* kRollbackToSql = "ROLLBACK TO installed_registry";
 
 // Neither insert below fills name, so rows added here hold NULL in it.
 constexpr const char* kCreateSql =
@@ -25,6 +38,29 @@
 constexpr const char* kDeleteSql = "DELETE FROM packages WHERE realname =  ?";
 constexpr const char* kFamilySql =
     "SELECT family FROM packages WHERE realname = ?";
+
+// Whether a transaction is open on db. A handle that can't be opened counts as having none: the
+// BEGIN that follows then reports the failure.
+bool InTransaction(Database& db) {
+  Result<sqlite3*> handle = db.Handle();
+  return handle && sqlite3_get_autocommit(*handle) == 0;
+}
+
+// Starts a group of statements that takes effect as a whole or not at all. nested is what
+// InTransaction gave before the start; FinishGroup must get the same value.
+Result<void> StartGroup(Database& db, bool nested) {
+  return Exec(db, nested ? kSavepointSql : kBeginSql);
+}
+
+// Keeps the group when r is a success, else undoes it. Returns r, or the failure to keep the group.
+Result<void> FinishGroup(Database& db, bool nested, Result<void> r) {
+  if (r) r = Exec(db, nested ? kReleaseSql : kCommitSql);
+  if (r) return r;
+  (void)Exec(db, nested ? kRollbackToSql : kRollbackSql);
+  // ROLLBACK TO undoes the changes but leaves the savepoint in place.
+  if (nested) (void)Exec(db, kReleaseSql);
+  return r;
+}
 
 }  // namespace
 
@@ -59,16 +95,15 @@
 
 Result<void> ReplaceInstalled(Database& db, const std::string& old_realname,
                               const Installed& row) {
-  if (auto r = Exec(db, "BEGIN IMMEDIATE"); !r) return r;
+  const bool nested = InTransaction(db);
+  if (auto r = StartGroup(db, nested); !r) return r;
   // Deleting first lets the new row have the same realname, which must be unique in the table.
   Result<void> r = DeleteInstalled(db, old_realname);
   if (r) {
     r = AddToInstalledDB(db, row.Realname, row.Version, row.Dependencies,
                          row.Family, row.Serial);
   }
-  if (r) r = Exec(db, "COMMIT");
-  if (!r) (void)Exec(db, "ROLLBACK");
-  return r;
+  return FinishGroup(db, nested, r);
 }
 
 Result<bool> IsInstalled(Database& db, const std::string& realname) {
@@ -82,17 +117,17 @@
 Result<void> DeleteInstalledAfter(
     Database& db, const std::string& realname,
     const std::function<Result<void>()>& last_step) {
-  // When BEGIN fails, both steps still run, but no COMMIT or ROLLBACK is sent.
-  const bool in_transaction = Exec(db, "BEGIN IMMEDIATE").has_value();
+  const bool nested = InTransaction(db);
+  // When the group can't be started, both steps still run, but nothing is committed or undone.
+  const bool started = StartGroup(db, nested).has_value();
   Result<void> deleted = DeleteInstalled(db, realname);
-  // Inside the transaction db holds the write lock, so last_step can't write the registry through
-  // another handle.
+  // Inside the group db holds the write lock, from BEGIN IMMEDIATE or from a delete that succeeded,
+  // so last_step can't write the registry through another handle.
   Result<void> done = last_step();
   // The delete's failure wins when both steps fail.
   Result<void> r = !deleted ? deleted : done;
-  if (r && in_transaction) r = Exec(db, "COMMIT");
-  if (!r && in_transaction) (void)Exec(db, "ROLLBACK");
-  return r;
+  if (!started) return r;
+  return FinishGroup(db, nested, r);
 }
 
 Result<std::string> InstalledFamily(Database& db, const std::string& realname) {
